The animation tests check when frames appear, but hardly what they look like. The period test gives its last frame the same colour as its first and never compares colours. The disposal test skips the second frame and looks at one point each for the third and fourth, so a frame drawn wrongly or not at all could pass. The refused-frame test only counts frames. I want these tests to check frame order and the expected colour at each watched point from the second frame shown onwards, and a new case for overlapping frames with different disposal methods. Existing checks must stay at least as strict.

The tests for the animated control already record what I need. Each recorded paint carries a frame number and the canvas colours at the points in `m_watch`. The weakness is in how little of that the assertions use, so this is a change to the expectations and needs nothing new from the control.

The disposal test shows the problem best. Its loop has three branches: frame 0 from the second cycle on, frame 2, and frame 3. Frame 1 matches no branch, so nothing checks that it appears. For frame 2 only `colours[0]` is compared, which proves that frame 1 was cleared but not that frame 2 was drawn. For frame 3 only `colours[1]` is compared, which proves the restore but not the new corner.

Take a control that never renders frame 3 in the first cycle. The point {17, 7} then holds the first fill, because frame 2 has been put back. Under the present lines this passes: the frame 3 branch reads {12, 7}, finds `firstFill` and is satisfied. With the full expectation, {17, 7} must be palette colour 3 and the comparison fails with the frame and cycle in its message.

The period test has a different flaw. Its comment says that each frame has a colour of its own, but the index is `i % 4` over five frames, so frames 0 and 4 are both colour 0. They are also neighbours when the animation wraps around. The loop after the pump measures only intervals, so a control that kept showing one picture while counting frames on time would pass.

I could write more branches into the disposal loop, with a literal for each point, frame and cycle. That grows quickly: four points, four frames and a first cycle that differs from later ones. The other tests would need tables of their own. The recipes already hold each frame's rectangle, colour and disposal, so I prefer to work out the expected colours from them in one small model, `CanvasModel`, and let the tests share it.

The model keeps one colour per watched point. It starts at the first fill and draws frame 0. To advance, it takes down the frame being shown: disposal 3 brings back the colours saved before that frame was drawn, disposal 2 fills its rectangle with the background, and any other value leaves it. After the last frame everything becomes background, as the present test demands for later cycles. Then it saves the colours and draws the next frame.

Restoring the whole saved vector for disposal 3 is safe although the control presumably restores only a rectangle. Between the save and the restore the model changes nothing outside that frame's rectangle, so both give the same colours. Tracking points instead of a full bitmap also keeps the model short and matches what the probe records.

The comparison needs care at the start. The first recorded paint can be the window's own, before the worker has drawn frame 0, so its colours are not predictable. I leave that entry out and compare from the second one on, where the frame number must be the position modulo the number of frames. Frame 0 is still checked, both through the points it leaves visible in later frames and directly once the animation wraps.

The helper returns how many times the animation began anew, so each caller can insist on enough cycles. In the disposal test at least ten frame changes are awaited with four frames, so entries 4 and 8 are wraps and the existing demand for two cycles still holds. In the period test more than fifteen changes with five frames give at least three. A comparison that quietly ran over too few frames would therefore be noticed.

For the disposal test I also add the point {2, 2}, inside the top half, because the present points all lie in the lower half and never see frame 0 itself. All the old assertions follow from the model: the three lower points are background at a later frame 0, {2, 7} is background at frame 2, and {12, 7} at frame 3 is the first fill in the first cycle and background afterwards.

In the period test the palette has four colours, so five distinct ones are not available with the present encoder. What matters is that no two consecutive frames look alike, including across the wrap. The indices 0, 1, 2, 3, 1 achieve that, and the comment has to say so instead of claiming a unique colour for each. The delays and the interval limits stay as they are.

The new case uses frames that overlap. A kept frame is followed by two frames with disposal 3, the second larger than the first, then by one with disposal 2 and another kept one. At {8, 7} the first cycle should show palette colours 1, 2 and 3, then the background, because disposal 2 clears down to the background and does not bring back frame 0. I write that sequence out by hand as well, so that a mistake in the model cannot approve itself. I keep disposal 3 off the opening frame, since its meaning there is less settled and I would have to check how the control treats it.

The refused-frame test gets a short run too. A count of 2 does not say which frames survived. With the model given only the first and third recipes, {4, 4} has to alternate between colours 0 and 2, so keeping the wrong frame would fail. The next load in that test replaces a running animation, which the control has to support anyway when a new picture is loaded.

Two risks remain. The watched points must stay away from frame edges, since scaling in the picture renderer could round by a pixel, so I place them at least one pixel inside or outside every rectangle. The model also takes the system menu colour as the first fill and the button face as the background, which I believe the disposal test asserts directly. The added running time is a couple of seconds at most on the nominal 100 ms frame periods.

@@ -67,6 +67,55 @@
     return RGB(p[0], p[1], p[2]);
 }
 
+// What the canvas should hold at the watched points while each frame is up,
+// worked out from the recipes of the loadable frames alone.
+class CanvasModel {
+public:
+    // Stands at the first frame, drawn over the first fill.
+    CanvasModel(const GifBytes& gif, const std::vector<FrameRecipe>& frames, const std::vector<POINT>& points,
+                COLORREF firstFill, COLORREF background)
+        : m_gif(gif), m_frames(frames), m_points(points), m_background(background), m_colours(points.size(), firstFill)
+    {
+        DrawFrame();
+    }
+
+    // Takes the frame down as its disposal says, then draws the next one; the
+    // canvas is cleared between the last frame and the first.
+    void Advance()
+    {
+        const FrameRecipe& shown = m_frames[m_nFrame];
+        if (shown.disposal == 2) Fill(shown, m_background);
+        if (shown.disposal == 3) m_colours = m_saved;
+        if (++m_nFrame == m_frames.size()) {
+            m_nFrame = 0;
+            m_colours.assign(m_points.size(), m_background);
+        }
+        DrawFrame();
+    }
+
+    const std::vector<COLORREF>& Colours() const { return m_colours; }
+
+private:
+    void DrawFrame()
+    {
+        m_saved = m_colours;
+        Fill(m_frames[m_nFrame], PaletteColour(m_gif, m_frames[m_nFrame].index));
+    }
+    void Fill(const FrameRecipe& f, COLORREF colour)
+    {
+        const RECT rc = {f.left, f.top, f.left + f.width, f.top + f.height};
+        for (size_t i = 0; i < m_points.size(); ++i)
+            if (::PtInRect(&rc, m_points[i])) m_colours[i] = colour;
+    }
+
+    const GifBytes m_gif;
+    const std::vector<FrameRecipe> m_frames;
+    const std::vector<POINT> m_points;
+    const COLORREF m_background;
+    std::vector<COLORREF> m_colours, m_saved;
+    size_t m_nFrame = 0;
+};
+
 std::vector<uint8_t> SolidBmp(int cx, int cy, COLORREF colour)
 {
     BITMAPFILEHEADER fh = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
@@ -153,6 +202,25 @@
         for (const auto& p : picture.m_paints)
             if (out.empty() || out.back().nFrame != p.nFrame) out.push_back(p);
         return out;
+    }
+
+    // Holds the frames shown so far against the model: their order and their
+    // colours at the watched points. The first entry may be the window's own
+    // paint, before the worker drew, so the comparison starts at the second.
+    // Answers how many times the animation began anew.
+    int ExpectFramesAsModelled(const GifBytes& gif, const std::vector<FrameRecipe>& frames)
+    {
+        CanvasModel model(gif, frames, m_picture.m_watch, ::GetSysColor(COLOR_MENU), ::GetSysColor(COLOR_BTNFACE));
+        const auto changes = FrameChanges(m_picture);
+        int nCycle = 0;
+        for (size_t i = 1; i < changes.size(); ++i) {
+            model.Advance();
+            const int nWant = static_cast<int>(i % frames.size());
+            nCycle += nWant == 0;
+            EXPECT_EQ(changes[i].nFrame, nWant) << "out of order, cycle " << nCycle;
+            EXPECT_EQ(changes[i].colours, model.Colours()) << "frame " << nWant << ", cycle " << nCycle;
+        }
+        return nCycle;
     }
 
     bool LoadAndDraw(const Global& data, BOOL bWantDrawn)
@@ -189,18 +257,23 @@
 
 TEST_F(AnimatedPicture, FramePeriodsFollowTheDelays)
 {
-    // Delays 0, 4, 5, 50 and none at all, each frame a colour of its own.
+    // Delays 0, 4, 5, 50 and none at all; no frame has the colour of the one
+    // before it, the first after the last included.
     const uint16_t kDelays[] = {0, 4, 5, 50, 0};
+    const uint8_t kColours[] = {0, 1, 2, 3, 1};
     const double kWantMs[] = {100, 100, 50, 500, 100};
     constexpr int kFrames = 5, kCycles = 3;
     std::vector<FrameRecipe> frames;
-    for (uint8_t i = 0; i < kFrames; ++i) frames.push_back({0, 0, 8, 8, static_cast<uint8_t>(i % 4), 1, kDelays[i]});
+    for (int i = 0; i < kFrames; ++i) frames.push_back({0, 0, 8, 8, kColours[i], 1, kDelays[i]});
     frames.back().control = false;
-    ASSERT_TRUE(LoadAndDraw(Global(MakeGif(8, 8, frames).Bytes()), FALSE));
+    const GifBytes gif = MakeGif(8, 8, frames);
+    m_picture.m_watch = {{4, 4}};
+    ASSERT_TRUE(LoadAndDraw(Global(gif.Bytes()), FALSE));
     EXPECT_NE(m_picture.Worker(), nullptr);
     EXPECT_EQ(m_picture.Frame(kFrames - 1).nDelayCs, GifFrame::kNoDelay);
 
     ASSERT_TRUE(PictureProbe::PumpUntil([&] { return FrameChanges(m_picture).size() > kFrames * kCycles; }, 20000));
+    EXPECT_GE(ExpectFramesAsModelled(gif, frames), kCycles);
     const auto changes = FrameChanges(m_picture);
     for (int k = 0; k < kFrames; ++k) {
         double worst = 0, sum = 0;
@@ -223,13 +296,14 @@
 
 TEST_F(AnimatedPicture, DisposalClearsRestoresAndTheCycleStartsOnACleanCanvas)
 {
-    const GifBytes gif = MakeGif(20, 10, {
+    const std::vector<FrameRecipe> frames = {
         {0, 0, 20, 5, 0, 1, 0},    // top half
         {0, 5, 10, 5, 1, 2, 0},    // bottom left, then cleared to the background
         {10, 5, 10, 5, 2, 3, 0},   // bottom right, then what lay under it put back
         {15, 5, 5, 5, 3, 0, 0},    // a corner of that, left until the cycle ends
-    });
-    m_picture.m_watch = {{2, 7}, {12, 7}, {17, 7}};
+    };
+    const GifBytes gif = MakeGif(20, 10, frames);
+    m_picture.m_watch = {{2, 2}, {2, 7}, {12, 7}, {17, 7}};
     const Global data(gif.Bytes());
     ASSERT_TRUE(m_picture.Load(data.h, data.n));
     const COLORREF firstFill = ::GetPixel(m_picture.CanvasDC(), 0, 0), face = ::GetSysColor(COLOR_BTNFACE);
@@ -238,19 +312,32 @@
     m_picture.Draw();
     ASSERT_TRUE(PictureProbe::PumpUntil([&] { return FrameChanges(m_picture).size() >= 10; }, 20000));
 
-    int nCycle = 0, nPrevious = -1;
-    for (const auto& p : FrameChanges(m_picture)) {
-        nCycle += p.nFrame < nPrevious;
-        nPrevious = p.nFrame;
-        if (p.nFrame == 0 && nCycle > 0) {
-            EXPECT_EQ(p.colours, std::vector<COLORREF>({face, face, face})) << "not cleared after the last frame";
-        } else if (p.nFrame == 2) {
-            EXPECT_EQ(p.colours[0], face) << "disposal 2, cycle " << nCycle;
-        } else if (p.nFrame == 3) {
-            EXPECT_EQ(p.colours[1], nCycle == 0 ? firstFill : face) << "disposal 3, cycle " << nCycle;
-        }
-    }
-    EXPECT_GE(nCycle, 2);
+    EXPECT_GE(ExpectFramesAsModelled(gif, frames), 2);
+}
+
+// Each disposal acts on what the frames before it left, not on a bare canvas.
+TEST_F(AnimatedPicture, DisposalOfOverlappingFramesActsOnWhatLayUnderThem)
+{
+    const std::vector<FrameRecipe> frames = {
+        {0, 0, 16, 12, 0, 1, 0},   // the left part, kept
+        {2, 2, 8, 8, 1, 3, 0},     // inside it, then put back
+        {6, 0, 14, 12, 2, 3, 0},   // larger, reaching past the first frame, then put back
+        {4, 4, 12, 6, 3, 2, 0},    // cleared to the background, not to the first frame
+        {12, 0, 10, 8, 1, 1, 0},   // over a part of what was cleared
+    };
+    const GifBytes gif = MakeGif(24, 12, frames);
+    m_picture.m_watch = {{1, 1}, {3, 6}, {8, 7}, {14, 6}, {18, 2}, {18, 9}};
+    const Global data(gif.Bytes());
+    ASSERT_TRUE(LoadAndDraw(data, FALSE));
+    ASSERT_TRUE(PictureProbe::PumpUntil([&] { return FrameChanges(m_picture).size() > 2 * frames.size(); }, 20000));
+    EXPECT_GE(ExpectFramesAsModelled(gif, frames), 2);
+
+    // The point {8, 7} written out by hand, so that the model is not its own judge.
+    const auto shown = FrameChanges(m_picture);
+    std::vector<COLORREF> atPoint;
+    for (size_t i = 1; i < frames.size(); ++i) atPoint.push_back(shown[i].colours[2]);
+    EXPECT_EQ(atPoint, std::vector<COLORREF>({PaletteColour(gif, 1), PaletteColour(gif, 2), PaletteColour(gif, 3),
+                                              ::GetSysColor(COLOR_BTNFACE)}));
 }
 
 // While a paint holds the canvas the worker draws nothing. A second control
@@ -284,9 +371,16 @@
 
 TEST_F(AnimatedPicture, RefusedFramesAreLeftOut)
 {
-    const Global threeOneRefused(MakeGif(8, 8, {{0, 0, 8, 8, 0, 1, 0}, {0, 0, 8, 8, 1, 1, 0, true}, {0, 0, 8, 8, 2, 1, 0}}).Bytes());
+    const std::vector<FrameRecipe> frames = {{0, 0, 8, 8, 0, 1, 0}, {0, 0, 8, 8, 1, 1, 0, true}, {0, 0, 8, 8, 2, 1, 0}};
+    const GifBytes gif = MakeGif(8, 8, frames);
+    const Global threeOneRefused(gif.Bytes());
+    m_picture.m_watch = {{4, 4}};
     ASSERT_TRUE(m_picture.Load(threeOneRefused.h, threeOneRefused.n));
     EXPECT_EQ(m_picture.FrameCount(), 2u);
+    // The first and the third take turns, each in its own colour.
+    EXPECT_FALSE(m_picture.Draw());
+    ASSERT_TRUE(PictureProbe::PumpUntil([&] { return FrameChanges(m_picture).size() > 4; }, 10000));
+    EXPECT_GE(ExpectFramesAsModelled(gif, {frames[0], frames[2]}), 2);
 
     // Only one loadable frame: a canvas at its first fill and nothing to run.
     const Global one(MakeGif(8, 6, {{0, 0, 8, 6, 0, 1, 0}, {0, 0, 8, 6, 1, 1, 0, true}}).Bytes());
